When device cues are merged into the collection, a cue's colour and comment are treated as one package. If the device supplies only a colour, the comment the collection had for that cue is not restored, and the reverse holds for a colour. Each of the two should come from the device when it gives one, and otherwise from the collection's earlier cue. A merge that changes just the colour or comment of an existing cue should also be announced and passed on to list synchronisation like any other cue change, so that users see current cues and lose no notes.

The cue part of the merge has two steps. `setCueList` replaces the collection's cue list with the device's, and `mergeCueOptions` then goes over the cues the collection holds now and gives them back their colours and comments. The second step exists because the device files probably do not carry those options reliably, so whatever the collection knew before has to survive the replacement.

The loss comes from how `mergeCueOptions` picks its source. It looks for one `CueRecord` for both values: first a device cue for which `hasOptions` is true, and only if there is none, a cue from `before`. `hasOptions` is true when either the colour or the comment is set. A device cue with a colour and an empty comment is therefore accepted as the source for everything, and the `before` list is never searched for the comment. The write at the end skips the empty comment, so nothing puts the old one back.

Take a collection with a hot cue of kind 1 at 1000 ms with the comment "Drop" and no colour. The device has kind 1 at 30000 ms with colour 5 and no comment. After the replacement, the collection's cue is probably a fresh one without the comment. Today `source` is the device cue, colour 5 is written if it differs, and "Drop" is gone. With separate choices, colour 5 still comes from the device, while the comment search finds nothing in `deviceCues`, falls back to `before` and writes "Drop".

The fix is to ask the question once per value. I want one lookup for the first matching cue that has a colour and another for the first matching cue that has a comment, each run on `deviceCues` and then on `before`. The precedence stays as it is: a value from the device wins over the collection's. The comparison before each write also stays, so a value that is already right causes no write, and an absent value never overwrites one that exists.

I considered keeping the single `source` and patching it, for example by looking into `before` when `source->comment` is empty. That would need the same second search for the colour, and it would leave `hasOptions` answering a question nobody should ask. Two small lookups beside `sameCue` are easier to read, and they make `hasOptions` unnecessary. One template with a predicate would save a few lines, but two plain loops suit the helpers around them better.

The matching rule itself does not need to change. In `sameCue`, kinds 1 to 3 match on the kind alone, and other kinds also need both times to be near each other, with a tolerance of 7 ms. A moved hot cue therefore inherits the comment of the button it replaces. That already happens today when the device cue has no options at all, so the new behaviour only extends it to a device cue that has one of the two.

There is one consequence I accept. If somebody clears a comment on the device but leaves a colour, the collection's comment comes back, because an empty comment cannot be told apart from one that was never given. The present code treats an empty comment the same way when the cue has no colour either, so this makes the two cases consistent. Restoring a note is also the safer mistake in a merge.

The second weakness is in the caller. `cueChanges` is taken from the result of `setCueList` alone, and `mergeCueOptions` runs after it without reporting anything. If the cue positions already agree, `setCueList` probably returns 0, yet `mergeCueOptions` may still write a colour or a comment. In that case `cueChanges` stays 0, the `TRACK_CUES` notification and `REFRESH_CUES` are skipped, and `propagateListsOfTracksToSync` is not called unless the grid or the columns happened to change too.

For example, the collection has a cue with id 65540 and an empty comment, and the device has the same cue with the comment "Intro". Assuming `setCueList` finds nothing to change, the present code writes "Intro" to the cue and tells nobody, so an open view may go on showing the empty comment. Under the new code the cue is read again after the merge, id 65540 has a different comment from the one in `libraryCues`, and the change is announced and synchronised.

The direct way to learn this would be a return value from `mergeCueOptions`, but it is a member declared in the class header as `void`, and I want this to stay within the implementation. So the caller compares `libraryCues` with a fresh `getCues` result, matching cues by id. It does that only when `setCueList` reported no change, since otherwise the answer is already known. The price is one more cue read for a track whose list did not change, which is acceptable in a merge that also reads analysis files. If that read fails, the track simply counts as unchanged, as it does today.

With that, the counter is only ever used as a yes or no, so I would turn `cueChanges` into a boolean, `cuesChanged`. A negative result from `setCueList` still does not count as a change by itself. The order of the notifications and their contents stay as they are.

Tests should pin down both directions of the split: a device cue with only a colour keeps the collection's comment, and a device cue with only a comment keeps the collection's colour. A third case gives both on the device and expects both to win. A fourth gives identical cue times with a new comment on the device and expects the `TRACK_CUES` notification, and its counterpart with identical options expects none. It still has to be checked that `getCues` on the collection reflects what `modifyCueColor` and `modifyCueComment` have just written, because the comparison relies on it.

@@ -60,9 +60,14 @@
     return true;
 }
 
-bool hasOptions (const analyzer::CueRecord& c)
-{
-    return c.colour != analyzer::CueRecord::NO_COLOUR || c.comment.isNotEmpty();
+/** Whether a cue found in both lists (by its id) has another colour or comment in the second. */
+bool optionsDiffer (const juce::Array<analyzer::CueRecord>& before, const juce::Array<analyzer::CueRecord>& after)
+{
+    for (const auto& a : after)
+        for (const auto& b : before)
+            if (a.id == b.id && (a.colour != b.colour || a.comment != b.comment))
+                return true;
+    return false;
 }
 
 /** Times read back from a device file may be off by one of its units (1/150 s). */
@@ -84,6 +89,24 @@
     if (a.kind >= 1 && a.kind <= 3)
         return a.kind == b.kind;
     return a.kind == b.kind && near (a.inTime, b.inTime) && near (a.outTime, b.outTime);
+}
+
+/** The first entry of cues that is the same cue and has a colour, or null. */
+const analyzer::CueRecord* findColourSource (const juce::Array<analyzer::CueRecord>& cues, const analyzer::CueRecord& cue)
+{
+    for (const auto& c : cues)
+        if (c.colour != analyzer::CueRecord::NO_COLOUR && sameCue (c, cue))
+            return &c;
+    return nullptr;
+}
+
+/** The first entry of cues that is the same cue and has a comment, or null. */
+const analyzer::CueRecord* findCommentSource (const juce::Array<analyzer::CueRecord>& cues, const analyzer::CueRecord& cue)
+{
+    for (const auto& c : cues)
+        if (c.comment.isNotEmpty() && sameCue (c, cue))
+            return &c;
+    return nullptr;
 }
 }
 
@@ -189,29 +212,20 @@
         return;
     for (const auto& cue : now)
     {
-        // A colour or comment the device gives wins; otherwise the one the collection had.
-        const analyzer::CueRecord* source = nullptr;
-        for (const auto& d : deviceCues)
-            if (hasOptions (d) && sameCue (d, cue))
-            {
-                source = &d;
-                break;
-            }
-        if (source == nullptr)
-            for (const auto& b : before)
-                if (hasOptions (b) && sameCue (b, cue))
-                {
-                    source = &b;
-                    break;
-                }
-        if (source == nullptr)
-            continue;
+        // A colour or comment the device gives wins; otherwise the one the collection had. The two
+        // are chosen apart, so a device cue with only a colour does not hide the old comment.
+        const auto* colourSource = findColourSource (deviceCues, cue);
+        if (colourSource == nullptr)
+            colourSource = findColourSource (before, cue);
+        const auto* commentSource = findCommentSource (deviceCues, cue);
+        if (commentSource == nullptr)
+            commentSource = findCommentSource (before, cue);
         // Only a non-empty value that differs is written, so a cue never loses a colour or comment
         // it already has.
-        if (source->colour != analyzer::CueRecord::NO_COLOUR && source->colour != cue.colour)
-            library.modifyCueColor (cue.id, source->colour);
-        if (source->comment.isNotEmpty() && source->comment != cue.comment)
-            library.modifyCueComment (cue.id, source->comment);
+        if (colourSource != nullptr && colourSource->colour != cue.colour)
+            library.modifyCueColor (cue.id, colourSource->colour);
+        if (commentSource != nullptr && commentSource->comment != cue.comment)
+            library.modifyCueComment (cue.id, commentSource->comment);
     }
 }
 
@@ -318,7 +332,7 @@
         const int32_t deviceRead = loadDeviceTrackAnalysis (device, deviceRow, deviceSummary, deviceCues, cueStatus);
 
         // Cues: the device's list replaces the collection's; comments and colours stay.
-        int cueChanges = 0;
+        bool cuesChanged = false;
         juce::Array<analyzer::CueRecord> libraryCues;
         // Cues are replaced only when both the device's and the collection's cues were read.
         // Kept-apart cues never enter the collection. A negative setCueList result counts as no
@@ -329,8 +343,15 @@
             for (const auto& c : deviceCues)
                 if (c.kind != analyzer::CueRecord::KIND_KEPT_APART)
                     incoming.add (c);
-            cueChanges = juce::jmax (0, (int) library.setCueList (libraryId, libraryCues, incoming));
+            cuesChanged = library.setCueList (libraryId, libraryCues, incoming) > 0;
             mergeCueOptions (libraryId, libraryCues, incoming);
+            // A new colour or comment on a cue that stayed is a change too, though setCueList does
+            // not report it.
+            if (! cuesChanged)
+            {
+                juce::Array<analyzer::CueRecord> merged;
+                cuesChanged = library.getCues (libraryId, merged) == 0 && optionsDiffer (libraryCues, merged);
+            }
         }
 
         // The beat grid.
@@ -367,9 +388,9 @@
         }
 
         // The track's lists are synchronised once per track when anything was merged.
-        if (cueChanges > 0 || gridWritten || columnsMerged)
+        if (cuesChanged || gridWritten || columnsMerged)
             mediator.analysisGroup().propagateListsOfTracksToSync ({ libraryId });
-        if (cueChanges > 0)
+        if (cuesChanged)
         {
             mediator.notifyListeners ({ notify::DATA_CHANGED, notify::TRACK_CUES, 0, libraryId });
             mediator.requestUiRefresh (notify::REFRESH_CUES, libraryId);
